bench_metafile times the in-memory drawing, the metafile save and the RTF save once each. One disturbance from the machine therefore lands directly in the printed seconds and in the save time ratios, which makes them a weak basis for judging the 5 s goal or comparing two builds.

Let the caller give a number of runs as a third argument, after the path, and report the shortest wall and CPU times of each step. A failed save in any run must still show as FAILED. An empty path should mean that no metafile is kept. Without the new argument, the report stays as it is.

The benchmark takes three measurements: the metafile drawn in memory, the metafile saved to a file, and the RTF saved to a file. Each one reads the steady clock and the process CPU clock, does its work once, and subtracts. The printed figures are therefore single samples, and the last line divides one single sample by another. If the scheduler or the disk holds up either save, the wall ratio moves by the full amount of that delay, and nothing in the output tells the reader that this happened.

For a deterministic workload like this one, I want the shortest time over several runs. The text comes from a fixed seed and the layout is made once before the timing starts, so every run does essentially the same work, and whatever makes one run longer than another is mostly interference. A mean would blend that interference into the result, and a median needs the samples to be stored and sorted. The minimum needs only one running value per clock.

As an example, suppose three metafile saves would take 2.4, 2.1 and 2.9 s of wall time, and three RTF saves would take 0.8, 0.7 and 0.7 s. The present code sees only the first of each, so it prints 2.400 and 0.800 and a wall ratio of 3.00x. With three runs the new code prints 2.100 and 0.700, which also gives 3.00x, but now from the undisturbed samples. If the first RTF save had been held up to 1.6 s, the present code would print 1.50x, while the new one would still print 3.00x.

The same three lines for starting the clocks and taking the differences already appear three times in `main`. Wrapping each copy in a loop would make that repetition worse, so I put the measuring into a small `Timing` struct whose `Run` calls the work and keeps the lower value of each clock. Both values start at infinity, so the first run always replaces them. Wall and CPU minima are kept independently and may come from different runs. That is acceptable, because each is meant to be the best estimate of its own quantity.

The two saves also share their handling of the file, so `TimeSaves` does it for both. It removes the file left by the previous run before it starts the clocks. Without that, the first run would create a new file and the later runs would replace an existing one, which is a different operation and probably has a different cost. The removal stays outside the timed call, so it adds nothing to the result. On the first run there is no file yet, and `QFile::remove` simply returns false.

Failures need some care once there are several runs. Assigning the result of `OnSaveDocument` each time would let a good last run hide an earlier failure, so I combine it with the results so far. The call stands on the left of `&&`, because on the right it would be skipped after the first failure, and the timer would then measure an empty call and report a time near zero. The size is read from the file that the last run leaves. If that last save fails without writing anything, the size is 0, as it would be today.

The run count goes third on the command line, because the first two positions are taken and existing invocations must keep their meaning. The consequence is that a caller who wants several runs must also write something for the path. Today an empty second argument reaches `QFile::copy` with an empty name, which cannot succeed. I make the empty string mean that no metafile is kept, and the usage comment says so. A named option such as `--runs` would avoid this, but the program reads its arguments by position, and one flag does not justify a parser.

The count is read with `std::atoi` and clamped with `std::max(1, ...)`. An argument of 0, a negative number or a word therefore gives one run. Without the clamp, zero runs would leave the times at infinity and no file to measure, and the report would be nonsense. With 3 as the third argument, each step runs three times. Without the argument, `runs` is 1 and each step runs once, in the same order as now.

The report keeps its existing lines and formats, because somebody may compare them with figures written down earlier. Only when `runs` is above 1 does an extra line appear, which says how many runs the shortest times come from. That line matters, since a minimum of ten runs and a single sample should not be compared as if they were the same kind of number. The size ratio is still computed from the two byte counts, and the guards against a zero divisor stay in place.

The drawing step has no file to prepare, so it loops over `Timing::Run` directly and stores the byte count from each pass. The temporary returned by `RenderMetafile` is still destroyed inside the timed region, as it is at present, so the figure keeps covering the same work. Repeating the saves on one document should be safe, since the benchmark already saves the same document twice in a row. I still have to check whether the first save fills some cache that later runs benefit from. If it does, the shortest time describes the warm case.

There is no obvious unit test for a benchmark's timings, but a few behaviours can be checked by hand with a short length. No third argument must give the present five lines, and a count of 3 must add the line about the runs. A count of 0 must behave like 1. An empty path with a count must finish without attempting a copy, and a real path must still receive the metafile.

@@ -3,7 +3,8 @@
 // of both, and their ratios. The metafile drawn in memory (the routine Copy uses for a map; no file) is timed
 // apart.
 //
-// Usage: bench_metafile [length] [path to keep the metafile at]
+// Usage: bench_metafile [length] [path to keep the metafile at, "" for none] [runs]
+// Each of the three is timed in as many runs as asked (one by default); its shortest times are reported.
 // Goals at 1 Mb: the metafile in under 5 s and at most 3 times the RTF's size.
 #include "BenchProgram.h"
 #include "DocTemplate.h"
@@ -16,10 +17,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,10 +37,43 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The shortest wall and CPU times of the runs so far, each on its own.
+struct Timing {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    template <class Work> void Run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        work();
+        wall = std::min(wall, Seconds(start));
+        cpu = std::min(cpu, CpuSeconds() - cpuStart);
+    }
+};
+
+struct SaveTiming {
+    Timing time;
+    bool saved = true;   // in every run
+    long long bytes = 0; // of the file the last run left
+};
+
+// Saves the document at the path as often as asked. The file of the run before is removed first, untimed, so
+// that every run writes a new file.
+SaveTiming TimeSaves(CResultDoc& doc, const QString& path, int runs) {
+    SaveTiming result;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(path);
+        result.time.Run([&] { result.saved = doc.OnSaveDocument(path) && result.saved; });
+    }
+    result.bytes = QFile(path).size();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t length = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     BenchProgram program("bench_metafile");
     if (!program.Started())
         return 1;
@@ -65,41 +101,36 @@
     view->resize(900, 700);
     view->LayOut();
 
-    auto start = std::chrono::steady_clock::now();
-    double cpu = CpuSeconds();
-    const qsizetype drawnBytes = view->RenderMetafile(kResultSaveInchesPerUnit).size();
-    const double drawing = Seconds(start), drawingCpu = CpuSeconds() - cpu;
+    Timing drawing;
+    qsizetype drawnBytes = 0;
+    for (int run = 0; run < runs; ++run)
+        drawing.Run([&] { drawnBytes = view->RenderMetafile(kResultSaveInchesPerUnit).size(); });
 
     const QString path = program.Folder().filePath("map.emf");
-    start = std::chrono::steady_clock::now();
-    cpu = CpuSeconds();
-    const bool saved = doc->OnSaveDocument(path);
-    const double save = Seconds(start), saveCpu = CpuSeconds() - cpu;
-    const long long fileBytes = QFile(path).size();
-    if (argc > 2)
+    const SaveTiming metafile = TimeSaves(*doc, path, runs);
+    if (argc > 2 && argv[2][0] != '\0')
         QFile::copy(path, QString::fromLocal8Bit(argv[2]));
     QFile::remove(path);
 
     // The RTF as File > Save As writes it, timed as the metafile's save is: the two are compared by size
     // and by time.
     const QString rtfPath = program.Folder().filePath("map.rtf");
-    start = std::chrono::steady_clock::now();
-    cpu = CpuSeconds();
-    const bool rtfSaved = doc->OnSaveDocument(rtfPath);
-    const double rtfSave = Seconds(start), rtfSaveCpu = CpuSeconds() - cpu;
-    const long long rtfBytes = QFile(rtfPath).size();
+    const SaveTiming rtf = TimeSaves(*doc, rtfPath, runs);
     QFile::remove(rtfPath);
 
     std::printf("restriction window, %zu bp, %zu rows\n", length, view->Rows().size());
-    std::printf("metafile drawn in memory (Copy's routine, no file): %.3f s wall, %.3f s CPU, %lld bytes\n", drawing,
-                drawingCpu, static_cast<long long>(drawnBytes));
-    std::printf("metafile save to a file: %.3f s wall, %.3f s CPU (goal < 5 s)%s, %lld bytes\n", save, saveCpu,
-                saved ? "" : " FAILED", fileBytes);
-    std::printf("RTF save to a file: %.3f s wall, %.3f s CPU%s, %lld bytes\n", rtfSave, rtfSaveCpu,
-                rtfSaved ? "" : " FAILED", rtfBytes);
+    if (runs > 1)
+        std::printf("shortest times of %d runs of each\n", runs);
+    std::printf("metafile drawn in memory (Copy's routine, no file): %.3f s wall, %.3f s CPU, %lld bytes\n",
+                drawing.wall, drawing.cpu, static_cast<long long>(drawnBytes));
+    std::printf("metafile save to a file: %.3f s wall, %.3f s CPU (goal < 5 s)%s, %lld bytes\n", metafile.time.wall,
+                metafile.time.cpu, metafile.saved ? "" : " FAILED", metafile.bytes);
+    std::printf("RTF save to a file: %.3f s wall, %.3f s CPU%s, %lld bytes\n", rtf.time.wall, rtf.time.cpu,
+                rtf.saved ? "" : " FAILED", rtf.bytes);
     std::printf("metafile / RTF: size %.2fx (goal <= 3), save time %.2fx wall, %.2fx CPU\n",
-                rtfBytes ? static_cast<double>(fileBytes) / static_cast<double>(rtfBytes) : 0.0,
-                rtfSave > 0 ? save / rtfSave : 0.0, rtfSaveCpu > 0 ? saveCpu / rtfSaveCpu : 0.0);
+                rtf.bytes ? static_cast<double>(metafile.bytes) / static_cast<double>(rtf.bytes) : 0.0,
+                rtf.time.wall > 0 ? metafile.time.wall / rtf.time.wall : 0.0,
+                rtf.time.cpu > 0 ? metafile.time.cpu / rtf.time.cpu : 0.0);
     theApp.EndRun();
     return 0;
 }
